The extraction tests check what lands on disk after a whole or a background run, but they barely touch the layers that both rely on. Please add direct coverage for:

- `planMedia`: segments and leftovers.
- `MediaCopier`: outcomes, slices, shared segments, and stopped or failed copies.
- `extractEmbeddedFiles` with a reader other than the bank file, including bytes found altered part way.
- `BackgroundExtraction`: `prefer`, destruction mid-copy, and reading on the copying thread only.

When one of these contracts breaks, the failure should point at the layer at fault. All existing checks must stay, and production code must not change.

The comment at the top of the test file describes two subjects: the whole extraction, which runs in one call, and the background one, whose results are held against those of the first. Both stand on the same two pieces declared in `extraction.h`. `planMedia` decides every segment and copy name before a byte is written, and `MediaCopier` then writes one entry at a time. The comment mentions neither of them, and the helper `startInBackground` uses `planMedia` only as a step towards starting a thread.

That matters because these pieces promise things that a folder listing cannot show. `MediaCopier::copy` promises one go without a stop flag and slices of `kSliceBytes` with one. It also says which of four outcomes an entry had. If a stoppable copy quietly became one long read, the files would be identical and only the response to a stop would suffer. A comparison of folders cannot notice that.

The obstacle to direct tests is the reader. `startInBackground` falls back to `PlainBankBytes`, which reads a real file and gives no account of what was asked of it. The only way to make it fail is to damage the file underneath it, as the test that shortens the bank does. I therefore want a reader that reports every offset and length and can be told to fail a chosen read. `BankBytes` is already an abstract class, so a small subclass in the test file is enough.

I considered using the slice hook behind `SliceGate` instead. The hook is called with a length but no offset, and only for background slices, so it cannot show that a copy without a stop flag is a single read or that a shared segment is read only once. The gate remains the right tool for holding a thread half-way, and I keep it for those tests. The reader answers the different question of which bytes were requested, and on which thread.

`MemoryBankBytes` holds the whole bank as a string and serves reads through `StagedFile::write`. When its `onRead` callback returns false, it writes half of the requested bytes and then reports failure. This is deliberately worse than failing cleanly, because a staged file that already contains something is the case in which a half file could be left behind. A separate `altered` member drives `intact()`, since an ordinary read error and bytes that proved altered are distinct conditions in the interface.

`HeaderBank` gets two small methods, `inMemory()` and `plan()`. The second takes a reader rather than a number, so the plan always uses the size that the reader reports. `startInBackground` currently passes `bytes->size()` to `planMedia` itself, and it can call `plan(*bytes)` with exactly the same arguments. That keeps the case intact in which the file is shortened after the reader was opened, because the plan still sees the size from opening.

For the plan, a table of single entries over 100 bytes of media pins the rules down. The offsets `50,60` claim exactly 10 bytes and must give a segment, while `50,59` claims 9 and must give an empty one. `90,101` must run from 90 to 100 past the text block with `cutShort` set. Today a mistake in these numbers only appears as a file of the wrong length, whereas the new check compares `segment.start` and `segment.end` with `textLength + 90` and `textLength + 100` directly. I do not assert `cutShort` for empty segments, because their emptiness is what the copier acts on.

Planning also clears leftovers under the copy names. With entries `a.gif` and `b.wav`, the names are `R0.gif` and `R1.wav`. A leftover `R0.gif` must be gone after planning, but `R1.gif` and `notes.txt` must stay, since neither is a name this plan hands out. The overlap test also gains a check that the full plan is refused and lists no media, beside the existing check on `planExtraction`.

The slice test uses an entry of two slices plus 500 bytes, which is 2097652 bytes. Without a flag I expect one read of 2097652 bytes at `textLength`. With a flag I expect reads of 1048576, 1048576 and 500 bytes at consecutive offsets. A second entry with the same segment must then be copied without any further read and leave two names on one file. Comparing the recorded pairs catches a wrong offset and a wrong slice size alike.

Stopping and failing belong in one test because they share a consequence: the copier must remember nothing about the segment. The callback first sets the flag during the first read, so the outcome is `stopped` after a single read. Next, the second read of a new attempt fails and gives `failed`. After each, the work folder and `made()` are empty. The other entry of the same segment is then copied in full, and the first entry is linked to it. If an abandoned copy were recorded as written, that last part would fail.

For the whole extraction, one test compares the files, the copied count and the missing names between the path overload and the reader overload. Another makes the first, second or third read reveal altered bytes. In every case `damaged` must be set, `media` must be empty and the folder must hold nothing. The third read is the important boundary, because two complete copies exist by then and no later entry follows that could trigger the clean-up. I leave `copied` unasserted there, since the comment on `damaged` promises nothing about it.

On the background side, `prefer` deserves its own check because it queues entries without a wait, whereas the existing page test goes through `waitFor`. With a first order of 1 and 0, the thread is held at entry 1 when 5 and 2 are preferred. After two slices, 1 and 5 are copied. After a third, 2 is copied while 0 still waits. The same test shows that `done()` and a zero `waitUntilDone` are false while the thread is held.

Destruction is the other way a copy ends early. I let a small entry finish and one slice of a large one through, then reset the pointer. Only `R0.gif` may remain, whole. The reader also lets me check that the bank is read only on the copying thread, once for each distinct segment. For an order that starts with entry 3, its read comes first, and the other segments follow in the order their bytes lie. The recording variables are declared before the extraction, so they outlive its thread, and I read them only after `waitUntilDone` returns.

The remaining additions are small. The test with the shortened bank also states that failed entries count as settled, so a page waiting for them gets its answer at once. The includes gain the headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::string_view`, and the comment at the top names the new subject. Paths from `made()` and large contents are compared inside `EXPECT_TRUE`, which avoids printing megabytes when a check fails.

@@ -5,7 +5,8 @@
  * compare the copies with slices of that media. The whole extraction runs in one call; the
  * background one copies on a thread of its own, and its results are held against those of the
  * first. Tests that look at the thread half-way set up a gate before starting it and let slices
- * through by number.
+ * through by number. The plan and the copier beneath both extractions are also driven directly,
+ * over a bank held in memory that reports each read and can be told to fail one.
  */
 #include "bank/backgroundextraction.h"
 #include "bank/bankbytes.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -245,6 +250,35 @@
     EXPECT_EQ(listTree(dir / "work"), (std::vector<std::string>{"buffered", "kernel"}));
 }
 
+using Outcome = kx::MediaCopier::Outcome;
+// Offset and length of each read, in the order asked for.
+using Reads = std::vector<std::pair<int64_t, int64_t>>;
+
+// A bank held in memory, whose reads a test can watch and let fail. onRead runs before each read on
+// the thread that reads; when it returns false, the read gives half of its bytes and fails.
+class MemoryBankBytes final : public kx::BankBytes {
+public:
+    explicit MemoryBankBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+    std::optional<std::string> head(int64_t length) override {
+        return bytes_.substr(0, static_cast<size_t>(length));
+    }
+    bool copyTo(kx::StagedFile& out, int64_t offset, int64_t length) override {
+        const bool whole = !onRead || onRead(offset, length);
+        const int64_t given = whole ? length : length / 2;
+        const std::string_view all = bytes_;
+        return out.write(all.substr(static_cast<size_t>(offset), static_cast<size_t>(given))) && whole;
+    }
+    bool intact() const override { return !altered; }
+
+    std::function<bool(int64_t offset, int64_t length)> onRead;
+    bool altered = false;
+
+private:
+    std::string bytes_;
+};
+
 // A bank whose media offsets and names come straight from header.
 struct HeaderBank {
     HeaderBank(const std::string& header, const std::string& media) : header(header) {
@@ -260,6 +294,14 @@
         // The header is handed over as it is, not read back from the bank, so a test can pass a
         // malformed one straight to the extraction.
         return kx::extractEmbeddedFiles(dir / "bank.kxb", textLength, header, dir / "work", progress);
+    }
+    // The bank's bytes as they are on disk now, behind a reader of the test's own.
+    std::unique_ptr<MemoryBankBytes> inMemory() const {
+        return std::make_unique<MemoryBankBytes>(kxtest::readBytes(dir / "bank.kxb"));
+    }
+    // The plan for the size that bytes reports, which need not be the file's.
+    kx::MediaPlan plan(const kx::BankBytes& bytes) const {
+        return kx::planMedia(header, textLength, bytes.size(), dir / "work");
     }
     kxtest::TempDir dir;
     std::string header;
@@ -347,6 +389,54 @@
     EXPECT_EQ(listTree(bank.dir / "work"), (std::vector<std::string>{"R1.gif"}));
 }
 
+// A segment counts from the start of the bank, not from the media as the header does, and is cut to
+// the bank's size. An entry that gives no copy still has its segment, an empty one.
+TEST(MediaPlanTest, SegmentsAreClampedAndCountFromTheStartOfTheBank) {
+    struct Case {
+        const char* offsets;
+        int64_t from, to; // expected bytes of the media, the same twice when there are none
+        bool cutShort;    // looked at only when there are some
+    };
+    const Case cases[] = {
+        {"0,100", 0, 100, false},
+        {"50,60", 50, 60, false}, // 10 bytes are just enough
+        {"50,59", 0, 0, false},
+        {"60,50", 0, 0, false},
+        {"-100000,20", 0, 0, false},
+        {"90,101", 90, 100, true}, // one byte more than the bank has
+        {"80,5000", 80, 100, true},
+        {"100,200", 0, 0, false}, // starts at the bank's end
+    };
+    for (const auto& c : cases) {
+        HeaderBank bank("<a.gif>" + std::string(c.offsets) + "</a.gif>", kxtest::patternBytes(100, 5));
+        const auto plan = bank.plan(*bank.inMemory());
+        EXPECT_FALSE(plan.refused()) << c.offsets;
+        EXPECT_EQ(plan.result.media.size(), 1u) << c.offsets;
+        ASSERT_EQ(plan.segments.size(), 1u) << c.offsets;
+        const kx::MediaSegment& segment = plan.segments[0];
+        EXPECT_EQ(segment.empty(), c.from == c.to) << c.offsets;
+        if (segment.empty()) continue;
+        EXPECT_EQ(segment.start, bank.textLength + c.from) << c.offsets;
+        EXPECT_EQ(segment.end, bank.textLength + c.to) << c.offsets;
+        EXPECT_EQ(segment.cutShort, c.cutShort) << c.offsets;
+    }
+}
+
+TEST(MediaPlanTest, ClearsLeftoversUnderItsCopyNamesOnly) {
+    HeaderBank bank("<a.gif>0,50</a.gif><b.wav>50,100</b.wav>", kxtest::patternBytes(100, 5));
+    const auto work = bank.dir / "work";
+    kxtest::writeBytes(work / "R0.gif", "old leftover copy");
+    // Entry 1 is to be R1.wav, so neither of these two stands in the way.
+    kxtest::writeBytes(work / "R1.gif", "another copy");
+    kxtest::writeBytes(work / "notes.txt", "notes");
+    const auto plan = bank.plan(*bank.inMemory());
+    ASSERT_EQ(plan.result.media.size(), 2u);
+    EXPECT_EQ(plan.result.media[0].file, "R0.gif");
+    EXPECT_EQ(plan.result.media[1].file, "R1.wav");
+    // The plan itself writes no copy.
+    EXPECT_EQ(listTree(work), (std::vector<std::string>{"R1.gif", "notes.txt"}));
+}
+
 // The limit keeps the first 2000 entries in header order and drops the rest without failing.
 // Counted from 0, the last one kept is m1999. Each entry claims a single byte, so nothing is
 // copied and only the count matters.
@@ -428,6 +518,11 @@
         // The plan takes the size of the whole bank, text and media together, hence 100 +
         // textLength. It finds the overlap from the offsets alone, without opening a file.
         EXPECT_TRUE(kx::planExtraction(header, bank.textLength, 100 + bank.textLength).overlapping);
+        // The full plan is refused as well and then names no entry that could be copied.
+        const auto plan = bank.plan(*bank.inMemory());
+        EXPECT_TRUE(plan.refused()) << header;
+        EXPECT_TRUE(plan.result.overlapping) << header;
+        EXPECT_TRUE(plan.result.media.empty()) << header;
     }
     // Adjacent segments and repeats of one segment are fine.
     EXPECT_FALSE(kx::planExtraction("<a.gif>0,50</a.gif><b.gif>50,100</b.gif><c.gif>0,50</c.gif>", 500, 600)
@@ -511,7 +606,7 @@
     // The plan is made before the reader is moved into the extraction, because it needs the
     // reader's size. That size is the one the reader reports, so a caller's own reader can differ
     // from what the file on disk holds by now.
-    kx::MediaPlan plan = kx::planMedia(bank.header, bank.textLength, bytes->size(), bank.dir / "work");
+    kx::MediaPlan plan = bank.plan(*bytes);
     // This is an expectation and not an assertion, because an assertion returns without a value
     // and so cannot stand in a function that returns one.
     EXPECT_FALSE(plan.refused());
@@ -546,6 +641,154 @@
 }
 
 } // namespace
+
+TEST(MediaCopierTest, CopiesOneEntryAtATimeInAnyOrder) {
+    const std::string media = kxtest::patternBytes(300, 3);
+    HeaderBank bank("<pic.gif>0,100</pic.gif><tiny.wav>100,105</tiny.wav><clip.avi>250,300</clip.avi>", media);
+    const auto work = bank.dir / "work";
+    const auto bytes = bank.inMemory();
+    const auto plan = bank.plan(*bytes);
+    kx::MediaCopier copier(*bytes, plan, work);
+    EXPECT_TRUE(copier.made().empty());
+    EXPECT_EQ(copier.copy(2), Outcome::copied);
+    EXPECT_EQ(listTree(work), (std::vector<std::string>{"R2.avi"}));
+    EXPECT_EQ(copier.copy(1), Outcome::skipped);
+    EXPECT_EQ(copier.copy(0), Outcome::copied);
+    EXPECT_EQ(listTree(work), (std::vector<std::string>{"R0.gif", "R2.avi"}));
+    EXPECT_EQ(readBytes(work / "R0.gif"), media.substr(0, 100));
+    EXPECT_EQ(readBytes(work / "R2.avi"), media.substr(250, 50));
+    // In the order written, not in that of the header, and without the skipped entry.
+    EXPECT_TRUE(copier.made() == (std::vector<std::filesystem::path>{work / "R2.avi", work / "R0.gif"}));
+}
+
+TEST(MediaCopierTest, ReadsInSlicesWhenItCanBeStoppedAndASharedSegmentOnce) {
+    const std::string media = kxtest::patternBytes(size_t(2 * kSlice + 500), 6);
+    const std::string end = std::to_string(media.size());
+    HeaderBank bank("<big.avi>0," + end + "</big.avi><same.avi>0," + end + "</same.avi>", media);
+    const auto work = bank.dir / "work";
+    const int64_t start = bank.textLength;
+    const Reads oneGo = {{start, 2 * kSlice + 500}};
+    const Reads slices = {{start, kSlice}, {start + kSlice, kSlice}, {start + 2 * kSlice, 500}};
+    const std::atomic<bool> stopping{false};
+    for (const bool stoppable : {false, true}) {
+        const Reads& expected = stoppable ? slices : oneGo;
+        const std::atomic<bool>* flag = stoppable ? &stopping : nullptr;
+        const auto bytes = bank.inMemory();
+        Reads reads;
+        bytes->onRead = [&](int64_t offset, int64_t length) {
+            reads.emplace_back(offset, length);
+            return true;
+        };
+        // In the second round the plan clears away the copies of the first.
+        const auto plan = bank.plan(*bytes);
+        kx::MediaCopier copier(*bytes, plan, work);
+        EXPECT_EQ(copier.copy(0, flag), Outcome::copied);
+        EXPECT_EQ(reads, expected);
+        // The other name for the segment is a link, so nothing more is read.
+        EXPECT_EQ(copier.copy(1, flag), Outcome::copied);
+        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(std::filesystem::hard_link_count(work / "R1.avi"), 2u);
+        EXPECT_TRUE(readBytes(work / "R1.avi") == media) << stoppable;
+    }
+}
+
+TEST(MediaCopierTest, AStoppedOrFailedCopyLeavesNothingToLinkTo) {
+    const std::string media = kxtest::patternBytes(size_t(3 * kSlice), 9);
+    const std::string end = std::to_string(media.size());
+    HeaderBank bank("<big.avi>0," + end + "</big.avi><same.avi>0," + end + "</same.avi>", media);
+    const auto work = bank.dir / "work";
+    const auto bytes = bank.inMemory();
+    const auto plan = bank.plan(*bytes);
+    kx::MediaCopier copier(*bytes, plan, work);
+
+    // The stop comes during the first of three slices: that one is finished, no other begun.
+    std::atomic<bool> stopping{false};
+    int reads = 0;
+    bytes->onRead = [&](int64_t, int64_t) {
+        ++reads;
+        stopping = true;
+        return true;
+    };
+    EXPECT_EQ(copier.copy(0, &stopping), Outcome::stopped);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(listTree(work).empty());
+    EXPECT_TRUE(copier.made().empty());
+
+    // Now the second slice breaks off half-way.
+    stopping = false;
+    reads = 0;
+    bytes->onRead = [&](int64_t, int64_t) { return ++reads < 2; };
+    EXPECT_EQ(copier.copy(0, &stopping), Outcome::failed);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(listTree(work).empty());
+    EXPECT_TRUE(copier.made().empty());
+
+    // Neither attempt counts as a copy of the segment: its other entry is read in full, and the
+    // first can then be linked to it.
+    bytes->onRead = nullptr;
+    EXPECT_EQ(copier.copy(1, &stopping), Outcome::copied);
+    EXPECT_TRUE(readBytes(work / "R1.avi") == media);
+    EXPECT_EQ(copier.copy(0, &stopping), Outcome::copied);
+    EXPECT_EQ(std::filesystem::hard_link_count(work / "R0.avi"), 2u);
+}
+
+TEST(ExtractionTest, AnotherReaderGivesTheCopiesTheFileGives) {
+    const std::string media = kxtest::patternBytes(300, 4);
+    const std::string header = "<a.gif>0,100</a.gif><b.wav>100,250</b.wav><same.gif>0,100</same.gif>"
+                               "<cut.avi>250,5000</cut.avi>";
+    HeaderBank fromFile(header, media);
+    const auto expected = fromFile.extract();
+    HeaderBank fromMemory(header, media);
+    const auto bytes = fromMemory.inMemory();
+    const auto result =
+        kx::extractEmbeddedFiles(*bytes, fromMemory.textLength, header, fromMemory.dir / "work");
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.copied, expected.copied);
+    EXPECT_EQ(result.missing, expected.missing);
+    EXPECT_EQ(filesOf(fromMemory.dir / "work"), filesOf(fromFile.dir / "work"));
+}
+
+// Whichever read shows the bytes to be altered, the copies made before it go as well. At the third
+// read, two whole copies are there and no entry is left after it.
+TEST(ExtractionTest, BytesAlteredPartWayTakeEveryCopyBack) {
+    for (const int alteredAt : {1, 2, 3}) {
+        HeaderBank bank("<a.gif>0,100</a.gif><b.wav>100,250</b.wav><c.avi>250,300</c.avi>",
+                        kxtest::patternBytes(300, 5));
+        const auto bytes = bank.inMemory();
+        int reads = 0;
+        bytes->onRead = [&](int64_t, int64_t) {
+            if (++reads == alteredAt) bytes->altered = true;
+            return !bytes->altered;
+        };
+        const auto result =
+            kx::extractEmbeddedFiles(*bytes, bank.textLength, bank.header, bank.dir / "work");
+        EXPECT_TRUE(result.damaged) << alteredAt;
+        EXPECT_TRUE(result.media.empty()) << alteredAt;
+        EXPECT_TRUE(listTree(bank.dir / "work").empty()) << alteredAt;
+    }
+}
+
+TEST(BackgroundExtractionTest, ReadsEachSegmentOnceAndOnTheCopyingThreadOnly) {
+    HeaderBank bank("<a.gif>0,100</a.gif><b.wav>100,250</b.wav><same.gif>0,100</same.gif><c.avi>250,300</c.avi>",
+                    kxtest::patternBytes(300, 6));
+    // Written on the copying thread and read here only after waitUntilDone.
+    Reads reads;
+    bool onThisThread = false;
+    const auto caller = std::this_thread::get_id();
+    auto bytes = bank.inMemory();
+    bytes->onRead = [&](int64_t offset, int64_t length) {
+        reads.emplace_back(offset, length);
+        if (std::this_thread::get_id() == caller) onThisThread = true;
+        return true;
+    };
+    const auto extraction = startInBackground(bank, {3}, std::move(bytes));
+    ASSERT_TRUE(extraction->waitUntilDone(kLong));
+    EXPECT_EQ(extraction->copied(), 4);
+    EXPECT_FALSE(onThisThread);
+    // c.avi as ordered, then the rest as their bytes lie.
+    const int64_t start = bank.textLength;
+    EXPECT_EQ(reads, (Reads{{start + 250, 50}, {start, 100}, {start + 100, 150}}));
+}
 
 TEST(BackgroundExtractionTest, WritesWhatTheWholeExtractionWritesInAnyOrder) {
     // Slices of a large entry, entries sharing a segment, one skipped, one cut short.
@@ -605,6 +848,33 @@
     gate.open();
     EXPECT_TRUE(extraction->waitFor(std::vector<size_t>{5}, kLong));
     ASSERT_TRUE(extraction->waitUntilDone(kLong));
+    EXPECT_EQ(extraction->copied(), 6);
+}
+
+TEST(BackgroundExtractionTest, PreferredEntriesGoBeforeTheRestOfTheOrder) {
+    HeaderBank bank(sixEntries(), kxtest::patternBytes(600, 6));
+    kxtest::SliceGate gate;
+    const auto extraction = startInBackground(bank, {1, 0});
+    ASSERT_TRUE(gate.heldAfter(0)); // at entry 1
+    EXPECT_FALSE(extraction->done());
+    EXPECT_FALSE(extraction->waitUntilDone(std::chrono::milliseconds(0)));
+    EXPECT_EQ(extraction->copied(), 0);
+    extraction->prefer(std::vector<size_t>{5, 2});
+    // Entry 1 was already taken up; 5 comes before 2, as asked for.
+    gate.allow(2);
+    ASSERT_TRUE(gate.heldAfter(2));
+    EXPECT_EQ(extraction->copied(), 2);
+    EXPECT_EQ(extraction->entry(1), Entry::copied);
+    EXPECT_EQ(extraction->entry(5), Entry::copied);
+    EXPECT_EQ(extraction->entry(2), Entry::waiting);
+    gate.allow(1);
+    ASSERT_TRUE(gate.heldAfter(3));
+    EXPECT_EQ(extraction->entry(2), Entry::copied);
+    // Named in the first order, and yet behind the preferred ones.
+    EXPECT_EQ(extraction->entry(0), Entry::waiting);
+    gate.open();
+    ASSERT_TRUE(extraction->waitUntilDone(kLong));
+    EXPECT_TRUE(extraction->done());
     EXPECT_EQ(extraction->copied(), 6);
 }
 
@@ -670,6 +940,24 @@
     // A page waiting now would wait for ever: the wait ends at once, unsatisfied.
     EXPECT_FALSE(extraction->waitFor(std::vector<size_t>{1}, kLong));
     extraction->stop(); // twice is harmless
+    EXPECT_EQ(extraction->copied(), 0);
+    EXPECT_EQ(extraction->settledAmong(std::vector<size_t>{0, 1}), 0u);
+}
+
+TEST(BackgroundExtractionTest, DestroyingItMidCopyKeepsOnlyTheWholeCopies) {
+    const std::string media = kxtest::patternBytes(size_t(3 * kSlice + 100), 8);
+    HeaderBank bank("<small.gif>0,100</small.gif><big.avi>100," + std::to_string(3 * kSlice + 100) +
+                        "</big.avi>",
+                    media);
+    kxtest::SliceGate gate;
+    auto extraction = startInBackground(bank);
+    gate.allow(2);
+    ASSERT_TRUE(gate.heldAfter(2)); // the small entry and one slice of the large one
+    EXPECT_EQ(listTree(bank.dir / "work").size(), 2u) << "a whole copy and a staged one";
+    // No stop() before: the destructor has to end the thread by itself.
+    extraction.reset();
+    EXPECT_EQ(listTree(bank.dir / "work"), (std::vector<std::string>{"R0.gif"}));
+    EXPECT_EQ(readBytes(bank.dir / "work" / "R0.gif"), media.substr(0, 100));
 }
 
 TEST(BackgroundExtractionTest, BytesGoneFromUnderTheCopyFailTheirEntriesAndTheRestGoOn) {
@@ -688,6 +976,10 @@
     EXPECT_EQ(extraction->entry(0), Entry::copied);
     EXPECT_EQ(extraction->entry(1), Entry::failed);
     EXPECT_EQ(extraction->entry(2), Entry::failed);
+    EXPECT_EQ(extraction->copied(), 1);
+    // Failed entries are settled too, so a page that asks for them has its answer at once.
+    EXPECT_EQ(extraction->settledAmong(std::vector<size_t>{0, 1, 2}), 3u);
+    EXPECT_TRUE(extraction->waitFor(std::vector<size_t>{2, 1}, std::chrono::milliseconds(0)));
     // A failed entry leaves no file behind, not even the 50 bytes of b.wav that could still be
     // read.
     EXPECT_EQ(listTree(bank.dir / "work"), std::vector<std::string>{"R0.gif"});
